The live-mark tests compare vectors of `MarkLook`, a scoped enum that GoogleTest prints as raw bytes, so a failed check does not show which position is wrong. Most comparisons also stop at the last character, so a stray mark past the end goes unnoticed.

A failure should show the marks readably, with the position past the last character included in every comparison. Please also cover empty matches at the start and before a line break, text longer than the screen, deleted text, switching back to the standard engine, and every result row of a three-match run. No existing check may be lost.

The helper `looks()` walks the positions from 0 up to, but not including, `characterCount()` and collects one `MarkLook` for each. The tests compare that vector with a literal such as `{N, E, N, O}`, built from four one-letter constants. The source reads well enough. The trouble starts when a comparison fails, because the output is then the only thing a maintainer has to work from.

`MarkLook` is an `enum class`, and `platform/rich_edit.h` declares no stream operator or `PrintTo` for it. GoogleTest therefore falls back to printing the bytes of each element. A failure for the text "abcb" would show two lists of four "4-byte object" entries, and the reader would have to translate them back into enum values by hand. With six positions and a line break in the text, that is slow and easy to get wrong.

The second weakness is the loop bound. `RichEdit` documents that positions run from 0 to `characterCount()`, and an empty match at the very end sits exactly on that last value. `looks()` never reads it. The test for that empty match makes up for this with separate calls to `markLookAt(2)`, but the other comparisons leave the end position unchecked. A mark that ran one position too far at the end of the text would pass them.

I want `looks()` to return a string with one letter per position: `.` for no mark, `E` and `O` for even and odd matches, and `P` for the pointer of an empty match. The loop runs to `characterCount()` inclusive, so the last letter always describes the position past the last character. GoogleTest prints two strings one above the other, and a wrong letter stands out at once. The length of the string also pins down the character count.

The obvious alternative is a `PrintTo` overload for `MarkLook`. It would have to live in the `platform` namespace to be found by argument-dependent lookup, so it belongs in the header rather than in a test. It would also leave the vector literals as long as they are, and the end position would still need its own check. A string solves both problems within the fixture, and the expected values become shorter.

Take the pattern "$" on the text "ab". Today `looks()` gives `{N, N}`, which is the same as for a pattern without any match, and only the extra `markLookAt(2)` call and the count of pointer pixels tell the two apart. With the string form the same state reads `..P`, and after the pattern changes to "z" it reads `...`. Both separate calls are then covered by the comparison itself, so no check is lost. The same test can also state that "b$" gives `.E.` before it counts pointer pixels.

For the existing cases the translation is mechanical: each old list becomes the same letters followed by one more. For "abab\r\nc" with "ab|$", `{E, E, O, O, P, N}` becomes `EEOOP..`. The extra letter is `.` everywhere except where an empty match stands at the end. That follows from the header, since a range covers only its own positions and an empty one shows only at its start.

The case table has room for a few inputs whose results follow from the ones already there. "a" on "aaa" gives `EOE.`, which shows that the third match returns to the even look, while "a+" on the same text is one match and gives `EEE.`. "^" on "ab" gives `P..`, because the search ends after an empty match. "$" on "ab\r\nc" gives `..P..`, with the pointer in front of the line break. All four run with both engines like the rest of the table.

The header says that only the part on screen is drawn, so a text longer than the view deserves its own test. I use 300 lines of "ab" followed by a last "b". Each line covers three positions, because the line break counts as one, so the expected string grows by `.E.` and `.O.` in turn. The last "b" is match number 300 counted from 0, hence even. An error in counting line breaks would shift everything after it and could not hide.

The present change test replaces the whole text through `setText`. An edit inside the text is a different route, and `deleteSelection` offers it without keyboard events or the clipboard. From "aab\r\nb" the pattern "b" gives `..E.O.`; once the first two characters are deleted the text is "b\r\nb" and the marks must read `E.O.`. I serve messages for 20 ms before waiting, as the neighbouring test does after its own change, so that the editor can report the change first.

The test that marks are looks only can say more at little cost. `changeCount()` must not move while the marks arrive, the format of a marked character must stay as it was, and a selection made beforehand must still be there. I read the count after `setInputs` and before `waitForMarks`, so it covers exactly the time in which the marks are set. The format comparison uses `EXPECT_TRUE` with `==`, because `CharFormat` would print as bytes as well.

Two tests only go one way at present. The options test ends once the new engine has refused "\u" and the marks are gone; clicking the engine box again should bring back `.E.`, since the text, the pattern and the case option are all unchanged. The refused-pattern test ends with the marks removed; a following valid pattern "x" on "xa" should give `E..`. Without that step, live marks that stopped working after a refused pattern until the text was set again would pass unnoticed.

The last piece ties result rows to marks. A run of "b+" over a text with two-byte characters and a line break yields three matches at positions 1, 4 and 7 with lengths 1, 2 and 1, and the marks read `.E..OO.E.`. Activating each row in turn must select exactly its own range, and the marks must be the same afterwards. This checks that the byte or UTF-16 offsets of either engine become the same character positions on both paths.

One risk is that a failure inside a loop does not say which engine was running. A small helper that names the engine replaces the conditional text now written out in two places, and the new loops use it too. The letter mapping is a `switch` over all four enumerators with `?` after it, so a future fifth look would show up as an odd letter and the compiler can probably warn about it. The production code needs no change, since every call used here is already declared.

@@ -18,6 +18,27 @@
 
 constexpr int kWaitMs = 30000;
 
+// The letter a mark has in the pictures that the tests compare.
+char letterOf(MarkLook look)
+{
+    switch (look) {
+    case MarkLook::None:
+        return '.';
+    case MarkLook::Even:
+        return 'E';
+    case MarkLook::Odd:
+        return 'O';
+    case MarkLook::EmptyMatch:
+        return 'P';
+    }
+    return '?';
+}
+
+const char* engineName(bool newEngine)
+{
+    return newEngine ? "new engine" : "standard engine";
+}
+
 class LiveMarksTest : public ComposedMainWindow {
 protected:
     RichEdit testText() { return RichEdit::named(window_, shell::names::testTextView); }
@@ -35,43 +56,46 @@
         ASSERT_TRUE(pumpMessagesUntil([&] { return !mainWindow_.liveMarksPending(); }, kWaitMs));
     }
 
-    std::vector<MarkLook> looks()
+    // The marks as a picture, one letter per position (letterOf). The last letter stands for
+    // the position past the last character, where an empty match at the very end shows.
+    std::string looks()
     {
-        std::vector<MarkLook> result;
-        for (int p = 0; p < testText().characterCount(); ++p)
-            result.push_back(testText().markLookAt(p));
-        return result;
+        const RichEdit view = testText();
+        const int end = view.characterCount();
+        std::string picture;
+        for (int p = 0; p <= end; ++p)
+            picture += letterOf(view.markLookAt(p));
+        return picture;
     }
 
     int currentTab() { return TabStrip::named(window_, shell::names::workTabs).currentIndex(); }
 };
-
-constexpr MarkLook N = MarkLook::None;
-constexpr MarkLook E = MarkLook::Even;
-constexpr MarkLook O = MarkLook::Odd;
-constexpr MarkLook P = MarkLook::EmptyMatch;
 
 struct MarkCase {
     const char* reason;
     std::string pattern;
     std::string text;
-    std::vector<MarkLook> expected; // one per position
+    std::string expected; // the picture looks() gives
 };
 
 TEST_F(LiveMarksTest, MarksCoverExactlyTheMatches)
 {
     const std::vector<MarkCase> cases = {
         // The search ends after an empty match, so one can only come last.
-        {"neighbours alternate, an empty match points", "ab|$", "abab\r\nc", {E, E, O, O, P, N}},
-        {"a line break is one position", "b\r\nc", "ab\r\ncd", {N, E, E, E, N}},
-        {"no match, no mark", "z", "abc", {N, N, N}},
-        {"two-byte characters", gbk(u"文"), gbk(u"中文中文"), {N, E, N, O}},
+        {"neighbours alternate, an empty match points", "ab|$", "abab\r\nc", "EEOOP.."},
+        {"an empty match at the start", "^", "ab", "P.."},
+        {"an empty match before a line break", "$", "ab\r\nc", "..P.."},
+        {"the third match looks like the first", "a", "aaa", "EOE."},
+        {"one match over the whole text", "a+", "aaa", "EEE."},
+        {"a line break is one position", "b\r\nc", "ab\r\ncd", ".EEE.."},
+        {"no match, no mark", "z", "abc", "...."},
+        {"two-byte characters", gbk(u"文"), gbk(u"中文中文"), ".E.O."},
     };
     for (bool newEngine : {false, true}) {
         for (const MarkCase& c : cases) {
             setInputs(c.pattern, c.text, newEngine);
             waitForMarks();
-            EXPECT_EQ(looks(), c.expected) << c.reason << (newEngine ? " (new engine)" : " (standard engine)");
+            EXPECT_EQ(looks(), c.expected) << c.reason << " (" << engineName(newEngine) << ")";
         }
     }
 }
@@ -95,15 +119,15 @@
     for (bool newEngine : {false, true}) {
         setInputs("b$", "ab", newEngine);
         waitForMarks();
+        EXPECT_EQ(looks(), ".E.") << engineName(newEngine);
         EXPECT_EQ(pointerPixels(), 0) << "a match that is not empty has no pointer";
         patternEdit().setText("$");
         waitForMarks();
-        EXPECT_EQ(looks(), (std::vector<MarkLook>{N, N}));
-        EXPECT_EQ(testText().markLookAt(2), P) << (newEngine ? "new engine" : "standard engine");
+        EXPECT_EQ(looks(), "..P") << engineName(newEngine);
         EXPECT_GT(pointerPixels(), 3) << "the pointer shows past the last character";
         patternEdit().setText("z");
         waitForMarks();
-        EXPECT_EQ(testText().markLookAt(2), N);
+        EXPECT_EQ(looks(), "...") << engineName(newEngine);
         EXPECT_EQ(pointerPixels(), 0) << "the pointer goes with its match";
     }
 }
@@ -114,7 +138,7 @@
     setInputs(".", gbk(u"中a"), false);
     waitForMarks();
     // Both halves of the first character are matches of their own: it shows as one.
-    EXPECT_EQ(looks(), (std::vector<MarkLook>{E, E}));
+    EXPECT_EQ(looks(), "EE.");
 }
 
 TEST_F(LiveMarksTest, MarksFollowTheOptions)
@@ -122,21 +146,26 @@
     // The standard engine: case folding follows the box directly.
     setInputs("a", "aA", false);
     waitForMarks();
-    EXPECT_EQ(looks(), (std::vector<MarkLook>{E, O}));
+    EXPECT_EQ(looks(), "EO.");
     click(objects().caseSensitiveCheckBox);
     ASSERT_TRUE(objects().caseSensitiveCheckBox.checked());
     waitForMarks();
-    EXPECT_EQ(looks(), (std::vector<MarkLook>{E, N}));
+    EXPECT_EQ(looks(), "E..");
     // The engine box too: the standard engine reads "\u" as an upper-case letter, the new
     // one refuses it without hex digits.
     testText().setText("aB");
     patternEdit().setText("\\u");
     waitForMarks();
-    EXPECT_EQ(looks(), (std::vector<MarkLook>{N, E}));
+    EXPECT_EQ(looks(), ".E.");
     click(objects().newEngineCheckBox);
     ASSERT_TRUE(objects().newEngineCheckBox.checked());
     waitForMarks();
-    EXPECT_EQ(looks(), (std::vector<MarkLook>{N, N}));
+    EXPECT_EQ(looks(), "...");
+    // Back to the standard engine: the same inputs get the same marks again.
+    click(objects().newEngineCheckBox);
+    ASSERT_FALSE(objects().newEngineCheckBox.checked());
+    waitForMarks();
+    EXPECT_EQ(looks(), ".E.");
 }
 
 TEST_F(LiveMarksTest, MarksAreLooksOnly)
@@ -146,8 +175,16 @@
     const std::vector<std::string> rowBefore = row(0);
     const int tabBefore = currentTab();
     setInputs("b", "abcb", false);
-    waitForMarks();
-    EXPECT_EQ(looks(), (std::vector<MarkLook>{N, E, N, O}));
+    testText().setSelectionStart(1);
+    testText().setSelectionLength(2);
+    const auto changesBefore = testText().changeCount();
+    const CharFormat formatBefore = testText().formatAt(1);
+    waitForMarks();
+    EXPECT_EQ(looks(), ".E.O.");
+    EXPECT_EQ(testText().changeCount(), changesBefore);
+    EXPECT_TRUE(testText().formatAt(1) == formatBefore) << "a mark is no character format";
+    EXPECT_EQ(testText().selectionStart(), 1);
+    EXPECT_EQ(testText().selectionLength(), 2);
     EXPECT_EQ(status(), statusBefore);
     EXPECT_EQ(row(0), rowBefore);
     EXPECT_EQ(table().rowCount(), 2);
@@ -163,11 +200,11 @@
     mainWindow_.SearchKeyword(); // marks "ca" bold and red and selects it
     ASSERT_TRUE(testText().formatAt(2).bold);
     // Neither kind of mark took the other away, and the keyword mark changed no live mark.
-    EXPECT_EQ(looks(), (std::vector<MarkLook>{N, E, N, N, O}));
+    EXPECT_EQ(looks(), ".E..O.");
     EXPECT_FALSE(mainWindow_.liveMarksPending());
     patternEdit().setText("c");
     waitForMarks();
-    EXPECT_EQ(looks(), (std::vector<MarkLook>{N, N, E, N, N}));
+    EXPECT_EQ(looks(), "..E...");
     EXPECT_TRUE(testText().formatAt(2).bold);
     EXPECT_TRUE(testText().formatAt(3).bold);
 }
@@ -179,10 +216,15 @@
         for (bool newEngine : {false, true}) {
             setInputs("a", "xa", newEngine);
             waitForMarks();
-            ASSERT_EQ(looks(), (std::vector<MarkLook>{N, E}));
+            ASSERT_EQ(looks(), ".E.");
             patternEdit().setText(removing);
             waitForMarks();
-            EXPECT_EQ(looks(), (std::vector<MarkLook>{N, N})) << "pattern '" << removing << "'";
+            EXPECT_EQ(looks(), "...") << "pattern '" << removing << "', " << engineName(newEngine);
+            EXPECT_EQ(status(), statusBefore);
+            // The next good pattern is marked as if nothing had been refused.
+            patternEdit().setText("x");
+            waitForMarks();
+            EXPECT_EQ(looks(), "E..") << "after pattern '" << removing << "', " << engineName(newEngine);
             EXPECT_EQ(status(), statusBefore);
         }
     }
@@ -192,14 +234,50 @@
 {
     setInputs("b", "abab", true);
     waitForMarks();
-    ASSERT_EQ(looks(), (std::vector<MarkLook>{N, E, N, O}));
+    ASSERT_EQ(looks(), ".E.O.");
     testText().setText("bba");
     // Right after the change (once the editor allows it) no mark stands on the old positions.
     pumpMessagesUntil([] { return false; }, 20);
     ASSERT_TRUE(mainWindow_.liveMarksPending());
-    EXPECT_EQ(looks(), (std::vector<MarkLook>{N, N, N}));
-    waitForMarks();
-    EXPECT_EQ(looks(), (std::vector<MarkLook>{E, O, N}));
+    EXPECT_EQ(looks(), "....");
+    waitForMarks();
+    EXPECT_EQ(looks(), "EO..");
+}
+
+TEST_F(LiveMarksTest, DeletedTextMovesTheMarksBehindIt)
+{
+    for (bool newEngine : {false, true}) {
+        setInputs("b", "aab\r\nb", newEngine);
+        waitForMarks();
+        ASSERT_EQ(looks(), "..E.O.") << engineName(newEngine);
+        testText().setSelectionStart(0);
+        testText().setSelectionLength(2);
+        testText().deleteSelection();
+        ASSERT_EQ(testText().text(), "b\r\nb");
+        // The editor reports the change first; then the new marks are waited for.
+        pumpMessagesUntil([] { return false; }, 20);
+        waitForMarks();
+        EXPECT_EQ(looks(), "E.O.") << engineName(newEngine);
+    }
+}
+
+// Only the part on screen is drawn, but the marks cover the whole text.
+TEST_F(LiveMarksTest, MatchesBelowTheScreenAreMarkedToo)
+{
+    constexpr int kLines = 300; // even, and more than the view shows at once
+    std::string text;
+    std::string expected;
+    for (int line = 0; line < kLines; ++line) {
+        text += "ab\r\n";
+        expected += line % 2 == 0 ? ".E." : ".O.";
+    }
+    text += "b";
+    expected += "E.";
+    for (bool newEngine : {false, true}) {
+        setInputs("b", text, newEngine);
+        waitForMarks();
+        EXPECT_EQ(looks(), expected) << engineName(newEngine);
+    }
 }
 
 // ---- A result row leads to its match ----
@@ -215,6 +293,27 @@
         EXPECT_EQ(testText().selectionStart(), 4);
         EXPECT_EQ(testText().selectionLength(), 2);
         EXPECT_EQ(focusWindow(), testText().handle());
+    }
+}
+
+TEST_F(LiveMarksTest, EveryRowSelectsItsMarkedMatch)
+{
+    struct RowMatch {
+        int start;
+        int length;
+    };
+    const std::vector<RowMatch> matches = {{1, 1}, {4, 2}, {7, 1}};
+    for (bool newEngine : {false, true}) {
+        runMatch("b+", gbk(u"中b\r\nxbb文b"), newEngine);
+        ASSERT_EQ(table().rowCount(), static_cast<int>(matches.size()));
+        waitForMarks();
+        ASSERT_EQ(looks(), ".E..OO.E.") << engineName(newEngine);
+        for (int r = 0; r < static_cast<int>(matches.size()); ++r) {
+            mainWindow_.ShowMatchOfRow(r);
+            EXPECT_EQ(testText().selectionStart(), matches[r].start) << "row " << r << ", " << engineName(newEngine);
+            EXPECT_EQ(testText().selectionLength(), matches[r].length) << "row " << r << ", " << engineName(newEngine);
+        }
+        EXPECT_EQ(looks(), ".E..OO.E.") << "leading to a match changes no mark";
     }
 }
 
